A date property whose millisecond count has a fraction loses that fraction when it becomes a VT_FILETIME value. The time is moved towards 1970: a date after 1970 comes out too early and a date before it too late, by up to a millisecond. FILETIME counts 100 ns units and has room for most of what is dropped. Date values should carry the fraction, rounded to the nearest 100 ns, on both sides of 1970. Whole-millisecond dates must give the same values as today, and a fraction must not push a date out of FILETIME's range.

The date branch of MakeMetadataValue casts property.Number to int64_t, adds FileTimeEpochMs and multiplies the sum by 10000. Number is a double that holds milliseconds since 1970, so the cast discards whatever lies after the decimal point before the value is scaled. The scaled result could have held most of it, because one millisecond is 10000 FILETIME units. The resolution is therefore lost in the order of the operations, not in the target type.

The comment in that branch excuses this by saying that milliseconds are whole in AMF0 practice. Nothing in the branch enforces that, and the number is a double as the file gives it. A writer that computes the date from seconds in floating point can easily produce a fraction. It can also land just under the whole number it means, and then the cast takes off nearly a full millisecond.

The direction of the error is a second problem. A cast to an integer truncates towards zero, and zero here is the start of 1970. A date of 1.5 becomes 1, which is earlier than written, while a date of -1.5 becomes -1, which is later than written. Two dates on either side of 1970 are thus shifted in opposite directions, and both -0.5 and 0.5 collapse onto 1970 itself.

Some values make this concrete. For 1700000000000.25 the present lines give 133444736000000000 units, the same as for 1700000000000, and the new lines give 133444736000002500. For -1.5 the present lines give 116444735999990000, which is one millisecond before 1970. The new lines give 116444735999985000, which is the millisecond and a half that the file states.

The obvious shorter fix is to scale the double first and cast afterwards. I reject it because a present-day date in units from 1601 needs 57 bits and a double holds 53 significant bits. That would disturb the low units even of dates whose fraction is exact, such as 1700000000000.25. So I convert the two parts separately: the whole milliseconds go through the same integer arithmetic as now, and the fraction alone is scaled in floating point, where it becomes a number no larger than 10000 in magnitude.

For the split I use std::modf, which gives both parts the sign of the input. The whole part of -1.5 is -1, exactly what the cast yields today, and the fraction is -0.5, which is then taken off as 5000 units. Using std::floor would also work, but it would change the whole part for every negative date with a fraction, so the old result would no longer be the starting point. With std::modf a date without a fraction has a remainder of zero and keeps its old value by construction.

I round the fraction with std::llround instead of truncating it again, since truncation would repeat the same bias at a smaller scale. Rounding can produce a full 10000 units, for example from 0.99997. That needs no special treatment, because it is added to the total and simply carries into the next millisecond. The double itself is the remaining limit: around 1700000000000 neighbouring doubles are about 0.00024 ms apart, or roughly two and a half units, so the result is the nearest unit to the stored number and not necessarily to the decimal the writer had in mind.

The ends of the range need care. The existing comment says that the collection keeps only dates that fit, and I continue to rely on that for the whole milliseconds. How it treats a fraction right at the limit still has to be checked, because until now the fraction made no difference here. A date of -11644473600000.5 has a whole part that lands on 0 units, and subtracting 5000 from an unsigned zero would wrap to an enormous value. In that case I keep the whole millisecond, so the result is 0, as it is today.

At the top end I apply the same rule. The system's conversions refuse a FILETIME with the highest bit set, so a fraction that would carry the total past INT64_MAX is dropped and the whole millisecond stands. I write the comparison as units against the maximum minus the fraction, so that the check itself cannot wrap. If a whole part were already beyond that maximum, it would come out just as it does now. Returning an error for such dates would be a new failure for callers over less than a millisecond, which is not worth it.

I put the conversion into small helpers in the anonymous namespace: one gives the units and one splits them into the two 32-bit halves. The branch then fills filetime and sets vt afterwards, which matches the rule in the opening comment that the tag is set once the value is ready. The figure for a date of 0, which stood only in a comment, becomes a static_assert on the constants, so a mistyped epoch or scale fails the build. The opening comment also gains a sentence about dates, and the claim that milliseconds are whole goes, because the code no longer depends on it.

For callers the type and the result code stay the same: a date is still VT_FILETIME with S_OK. The file metadata service returns what MakeMetadataValue gives it directly, so its clients will see the finer time without any change there. Something that compares such a date for equality with a value already truncated to milliseconds would notice the difference, but only for dates that have a fraction, and that is the point of the fix.

A test should pin whole dates first: 0 gives 116444736000000000, and a negative whole date such as -1 gives 116444735999990000. It should then check 1.5 and -1.5, which give 116444736000015000 and 116444735999985000, because that pair catches both a lost fraction and a wrong sign. A value such as 0.99997, which becomes 116444736000010000, covers the carry. Finally, -11644473600000 and -11644473600000.5 should both give 0, which protects the lower end against wrapping.

@@ -1,11 +1,13 @@
 /*
- * Fills PROPVARIANTs for strings, numbers and metadata properties. Each function starts with
+ * Fills PROPVARIANTs for strings, numbers and metadata properties. A date keeps its fraction of a
+ * millisecond, to the nearest of the 100 ns units that FILETIME counts. Each function starts with
  * PropVariantInit and sets the type tag only once the value is ready, so a failure leaves
  * VT_EMPTY, which is harmless to clear. PropVariantInit frees nothing, so the caller must pass a
  * value that owns nothing yet.
  */
 #include "source/PropertyValues.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,13 @@
 
 // Milliseconds from 1601, where FILETIME starts, to 1970, where the metadata's dates start.
 constexpr int64_t FileTimeEpochMs = 11644473600000LL;
+// FILETIME counts 100 ns units, 10000 to a millisecond.
+constexpr int64_t FileTimeUnitsPerMs = 10000;
+// The system's conversions refuse a FILETIME with the highest bit set.
+constexpr uint64_t FileTimeMaxUnits = (uint64_t)INT64_MAX;
+
+static_assert(FileTimeEpochMs * FileTimeUnitsPerMs == 116444736000000000LL,
+              "a date of 0 is the start of 1970 in FILETIME units");
 
 LPWSTR TaskCopy(const WCHAR* text, size_t length)
 {
@@ -26,6 +35,42 @@
 }
 
 LPWSTR TaskCopy(const WideString& text) { return TaskCopy(text.c_str(), text.size()); }
+
+// Milliseconds from 1970 as 100 ns units from 1601. The whole milliseconds and the fraction are
+// converted apart: a present-day date in units needs 57 bits, more than the 53 of a double, so
+// scaling the double itself would disturb dates that are exact.
+uint64_t FileTimeUnits(double milliseconds)
+{
+    // Both parts have the sign of the date: -1.5 splits into -1 and -0.5, and the negative
+    // fraction then steps back to the earlier time.
+    double whole = 0.0;
+    const double fraction = std::modf(milliseconds, &whole);
+
+    // The collection keeps only dates that fit, so the whole milliseconds need no check.
+    const uint64_t units = (uint64_t)((int64_t)whole + FileTimeEpochMs) * (uint64_t)FileTimeUnitsPerMs;
+
+    // Rounded to the nearest unit. 0.99997 gives all 10000, which carry into the next millisecond
+    // when they are added.
+    const int64_t rest = (int64_t)std::llround(fraction * (double)FileTimeUnitsPerMs);
+
+    // At either end of the range the fraction alone could still leave it, and below 0 the unsigned
+    // units would wrap; there the whole millisecond stands.
+    if (rest < 0) {
+        const uint64_t back = (uint64_t)-rest;
+        return units >= back ? units - back : units;
+    }
+    const uint64_t onward = (uint64_t)rest;
+    return units <= FileTimeMaxUnits - onward ? units + onward : units;
+}
+
+// FILETIME holds its units split into two 32-bit halves.
+FILETIME FileTimeFromUnits(uint64_t units)
+{
+    FILETIME time;
+    time.dwLowDateTime = (DWORD)units;
+    time.dwHighDateTime = (DWORD)(units >> 32);
+    return time;
+}
 
 } // namespace
 
@@ -111,16 +156,11 @@
         // VARIANT_TRUE is -1, not 1, so the bool is mapped and not assigned.
         value->boolVal = property.Boolean ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
-    case MetadataKind::Date: {
-        // The collection keeps only dates that fit; milliseconds are whole in AMF0 practice.
-        const uint64_t units = (uint64_t)((int64_t)property.Number + FileTimeEpochMs) * 10000;
-        // FILETIME counts 100 ns units, 10000 to a millisecond, split into two 32-bit halves. A
-        // date of 0 becomes 116444736000000000.
+    case MetadataKind::Date:
+        // A date of 0 becomes 116444736000000000, and one of -1.5 becomes 15000 units less.
+        value->filetime = FileTimeFromUnits(FileTimeUnits(property.Number));
         value->vt = VT_FILETIME;
-        value->filetime.dwLowDateTime = (DWORD)units;
-        value->filetime.dwHighDateTime = (DWORD)(units >> 32);
         return S_OK;
-    }
     case MetadataKind::Number:
     case MetadataKind::KeyframeCount:
         value->vt = VT_R8;
